When an automation server returns an array whose elements have one declared type, such as strings, doubles or decimals, the resulting value is empty. An array of VARIANT gives its first element. A typed array should likewise read as its first element, so that callers do not mistake real data for no answer. Arrays of records, and arrays without any elements, should still read as empty.

firstElement compares the array's element type, array.vt masked with VT_TYPEMASK, against VT_VARIANT, and returns false for anything else. According to the comment there, fromVariant turns that false into an empty Value. A server that declares its result as an array of BSTR or of doubles therefore looks as if it had answered nothing. The function needs the restriction because it passes the address of the whole VARIANT to SafeArrayGetElement. That is the right destination only when the element is itself a VARIANT. For a BSTR or a double, the API writes the bare element, which would land on vt instead of in the union.

The remedy is to choose the destination by element type and then give the result its type. A VARIANT element still goes to the whole VARIANT and brings its own vt. An ordinary element goes to the address of llVal, because the other members of that union start at the same address and the remaining automation element types take at most eight bytes. DECIMAL is the exception: it overlays the VARIANT from its start, vt included, so it needs decVal as its destination. For the same reason, vt has to be assigned after the copy, since a value set earlier would be overwritten. I put the choice of address in a small helper, so that the bounds loop stays as it is.

I could convert the whole array to an array of VARIANT first, but that would copy every element to use just one. A separate read for each type would repeat the same call many times. Records stay unsupported, because a VARIANT refers to a record through a pointer and a description of its layout, not as a plain value in the union. The helper returns null for them, and firstElement then returns false as it does today.

Take a one-dimensional array of BSTR with lower bound 0 that holds "north" and "south". Today the masked type is VT_BSTR, the comparison with VT_VARIANT fails, and the caller gets an empty value. With the change, the index is {0}, the API copies "north" into the union, and element.vt becomes VT_BSTR. An array of doubles that starts with 2.5 likewise changes from empty to a VT_R8 element of 2.5. For strings and interface pointers, SafeArrayGetElement hands out a copy or an added reference. The element therefore owns what it holds and must be cleared by whoever receives it, just as a VARIANT element must.

Tests should pin down a string array, a double array and a decimal array, the last because of its different layout. A two-dimensional typed array with lower bounds other than 0 would confirm that the index is still used. An array with an upper bound below its lower bound, and an array of records, should both stay empty, and an array of VARIANT should give the same first element as before. The public declarations can stay as they are, because Value already carries strings, doubles and objects. Event arguments probably pass through the same conversion, so handlers would see first elements there too.

@@ -78,12 +78,28 @@
     }
 }
 
-// The first element of an array: several cells read at once give their top-left value.
+// Where SafeArrayGetElement has to write an element of the given type within a VARIANT, or null for
+// a record, which a VARIANT does not hold by value.
+void* elementSlot(VARTYPE type, VARIANT& element) {
+    switch (type) {
+    case VT_VARIANT:
+        return &element;
+    case VT_DECIMAL:
+        // A DECIMAL overlays the VARIANT from its start, vt included.
+        return &element.decVal;
+    case VT_RECORD:
+        return nullptr;
+    default:
+        // The other element types take at most eight bytes, and their union members all start here.
+        return &element.llVal;
+    }
+}
+
+// The first element of an array: several cells read at once give their top-left value. False, which
+// fromVariant turns into an empty Value, when there is none or it is a record.
 bool firstElement(const VARIANT& array, VARIANT& element) {
     SAFEARRAY* a = array.parray;
-    // Only arrays of VARIANT are read; any other element type gives false, which fromVariant turns
-    // into an empty Value.
-    if (!a || a->cDims == 0 || (array.vt & VT_TYPEMASK) != VT_VARIANT)
+    if (!a || a->cDims == 0)
         return false;
     std::vector<LONG> index(a->cDims);
     // The API numbers dimensions from 1, hence d + 1; a two-dimensional array with lower bounds 1
@@ -98,7 +114,15 @@
         index[d] = lower;
     }
     VariantInit(&element);
-    return SUCCEEDED(SafeArrayGetElement(a, index.data(), &element));
+    const VARTYPE type = VARTYPE(array.vt & VT_TYPEMASK);
+    void* slot = elementSlot(type, element);
+    if (!slot || FAILED(SafeArrayGetElement(a, index.data(), slot)))
+        return false;
+    // A VARIANT element brings its own type, any other takes the array's. This must follow the copy,
+    // because a DECIMAL overwrites vt.
+    if (type != VT_VARIANT)
+        element.vt = type;
+    return true;
 }
 
 // Leaves the given VARIANT untouched: it works on a copy made by VariantCopyInd, which also
